The view picture can cut off artwork that is larger than a tile. In the single view, a shown improvement makes the picture wider but not taller, and a shown river changes neither dimension. The 3x3 view has a fixed size, and so does the Targa picture while a variation rule is shown. Size the picture so that the shown river and improvement fit completely, in the single and 3x3 views and in the saved Targa. Pictures whose river and improvement already fit must keep their present size and origin, because users judge and export artwork from them.

ViewGeometry decides how large the picture is, and it considers only one element beyond the plain tile. In the single view it starts from TileWidth, which is 94, and raises the width to the shown improvement's MaxWidth when ShowImprovements is set. The height is always 2 * ibw + TileHeight, where TileHeight is 72. A river never enters the calculation, although TRiver derives from TTileImprovement and therefore has the same MaxWidth and the same rows.

Tiles and borders do not have this problem. Tile pictures are defined as 94 x 72, and border edges are placed by a mask along the tile's diamond. Rivers and improvements are overlays with their own number of rows and their own run lengths, so they are the two shown kinds that can be larger. Pixels that fall outside a surface or buffer are ignored, so a picture that is too small loses them without any error.

Take a frame width of 2 and a river that is 120 pixels wide and whose last drawn row is row 89, so 90 rows count. The single view is 98 x 76 today, with the origin at (2, 2). Only 96 columns and 74 rows remain from the origin to the picture's edges, so the river loses its last 24 columns and 16 rows. An improvement of the same size gets a picture of 124 x 76, which is wide enough but still loses the same 16 rows.

With the new sizing, both of these cases give 124 x 94. That is the element's 120 x 90 plus the frame on both sides. The origin stays at (2, 2), because an overlay's rows and columns count from the origin to the right and downwards, so all the extra room belongs on those two sides.

The 3x3 layout has more room but the same weakness. With a frame of 2 it is 294 x 176 with the origin at (98, 50), which leaves 196 columns and 126 rows. The 120 x 90 river fits there and the size must not change. An improvement of 200 x 130 does not fit, and for it the new size is 304 x 186. The 3x3 frame adds four times the frame width to each dimension, so 6 pixels remain to the right of the improvement, the same margin that the east cell has today.

I put the measurement into one helper, ShownExtent, which begins with a tile's size and enlarges it by the river and the improvement, each only if its kind is visible. ViewGeometry and ComposeTargaView both need this result. If each of them compared sizes on its own, they could easily disagree again about which kinds count. Starting from TileWidth and TileHeight also means that a small or empty overlay never shrinks the picture.

For the width I keep MaxWidth, because that is what improvements use today and their widths should stay as they are. For the height, LastLine looks like the obvious source, but it holds NoLine for an empty overlay, and I would have to check that every way of filling an overlay keeps it current. Walking Lines from the bottom needs neither a special case nor that assumption.

DrawnHeight skips rows that are missing and rows for which IsBlank is true. Without the second condition, an overlay stored with a long run of transparent rows at the bottom would make the picture taller for nothing. IsBlank covers transparent runs only, so a row that holds nothing but shadow still counts as drawn, which is right because shadow is visible.

ComposeTargaView needs separate attention. While the variation rule is shown, ViewGeometry returns 286 x 168 plus the frame, but ComposeTargaView still draws the other visible layers first, at an origin that follows Square. With a frame of 2, that picture is 290 x 172. If Square is also set, the 200 x 130 improvement starts at (98, 50) and has only 192 columns and 122 rows.

For that case the buffer takes the larger of the geometry's size and the layers' far edge plus one frame width. The example becomes 300 x 182. With elements that fit in a tile, the far edge plus frame is at most 194 x 124 in the 3x3 choice, so the variation picture stays at 290 x 172. When the variation rule is hidden, ViewGeometry already covers the extent, so the same comparison changes nothing and needs no condition.

I considered enlarging ViewGeometry itself for the variation rule, but that would be wrong for the window. ComposeView returns early with the variation rule and does not draw the river or improvement, so the window would only gain an empty area. The consequence is that a Targa file can be larger than the reported geometry in this one combination. That is acceptable because the buffer carries its own dimensions.

The origin is worked out twice today, once in ViewGeometry and once in ComposeTargaView, with 96 and 48 written out in both. The new size calculation depends on the same numbers, so I move them into LayerOrigin, which reads the centre cell from SquareCells. That entry is {96, 48}, so the origins do not move. The patch size also follows from the cells: 192 + 94 is 286 and 96 + 72 is 168.

The callers need no change. The main window and the command-line renderer both ask ViewGeometry for the size, and the image writer takes whatever ComposeTargaView returns. The element sheet probably arranges pictures of differing widths already, since improvements can be wide today, but it should be checked with a tall improvement. No signature changes.

A test should pin the single view at 124 x 94 for the 120 x 90 river and for an improvement of that size, and at 98 x 76 again once that kind is hidden. It should check that blank rows at the bottom add no height, that the 3x3 view keeps 294 x 176 for the river and grows to 304 x 186 for the 200 x 130 improvement, and that the Targa with a variation rule and Square is 300 x 182. Reading back a pixel in the overlay's last row and column would confirm that the artwork really arrives in the picture.

@@ -2,9 +2,10 @@
  * Turns a view state into what the editor shows: the element of each kind it points at, the
  * picture's size and origin, the picture itself, and the texts of its labels and rule diagram. The
  * Shown functions bounds-check every index, so everything after them handles a missing element as
- * nullptr. ViewGeometry sizes the picture; ComposeView draws into an RGB surface and
- * ComposeTargaView into a 16-bit buffer, both laying tiles, borders, rivers and improvements in
- * that order so later layers lie on top.
+ * nullptr. ViewGeometry sizes the picture so that the shown river and improvement fit even where
+ * they reach past a tile. ComposeView draws into an RGB surface and ComposeTargaView into a 16-bit
+ * buffer, both laying tiles, borders, rivers and improvements in that order so later layers lie on
+ * top.
  */
 #include "TileView.h"
 
@@ -15,6 +16,47 @@
 namespace kestrund {
 
 namespace {
+// Entries of SquareCells that fix the patch's layout.
+constexpr std::size_t CentreCell = 4;
+constexpr std::size_t EastCell = 5;
+constexpr std::size_t SouthCell = 8;
+// The 3x3 patch without its frame, 286 x 168: the east cell ends it on the right, the south cell
+// at the bottom.
+constexpr int PatchWidth = SquareCells[EastCell][0] + TileWidth;
+constexpr int PatchHeight = SquareCells[SouthCell][1] + TileHeight;
+
+// How far the layers at the view origin reach to the right and down; never less than a tile.
+struct TExtent {
+    int Width = TileWidth;
+    int Height = TileHeight;
+};
+
+// Where the shown elements are drawn.
+struct TViewOrigin {
+    int X;
+    int Y;
+};
+
+// Rows from the top down to the last one with something drawn; 0 if there is none. Missing and
+// fully transparent rows at the bottom do not count, rows with only shadow do.
+int DrawnHeight(const TTileOverlay& overlay)
+{
+    std::size_t rows = overlay.Lines.size();
+    while (rows > 0) {
+        const TLine* line = overlay.Line(rows - 1);
+        if (line && !line->IsBlank())
+            break;
+        --rows;
+    }
+    return static_cast<int>(rows);
+}
+
+void Include(TExtent& extent, const TTileOverlay& overlay)
+{
+    extent.Width = std::max(extent.Width, overlay.MaxWidth());
+    extent.Height = std::max(extent.Height, DrawnHeight(overlay));
+}
+
 // The rule's resolved neighbours with their cells' corners, in drawing order.
 template <class Draw>
 void ForEachNeighbour(const TTileRule& rule, int ibw, Draw draw)
@@ -59,23 +101,50 @@
     return Pick(set.VariationRuleCount(), view.VariationNum, &TTileFile::VariationRule, set);
 }
 
+namespace {
+// Tiles and borders always keep to a tile's size, so only the overlay kinds can enlarge the extent,
+// and each of them only while it is visible.
+TExtent ShownExtent(const TTileFile& set, const TViewState& view)
+{
+    TExtent extent;
+    if (view.ShowRivers)
+        if (const TRiver* river = ShownRiver(set, view))
+            Include(extent, *river);
+    if (view.ShowImprovements)
+        if (const TTileImprovement* improvement = ShownImprovement(set, view))
+            Include(extent, *improvement);
+    return extent;
+}
+
+// The frame's corner, or the centre cell's corner inside the frame for the 3x3 patch.
+TViewOrigin LayerOrigin(const TViewState& view)
+{
+    const int ibw = view.ImgBorderWidth;
+    if (view.Square)
+        return {ibw + SquareCells[CentreCell][0], ibw + SquareCells[CentreCell][1]};
+    return {ibw, ibw};
+}
+} // namespace
+
 TViewGeometry ViewGeometry(const TTileFile& set, const TViewState& view)
 {
     const int ibw = view.ImgBorderWidth;
-    // The variation rule and 3x3 layouts have fixed sizes plus the frame; the 3x3 one adds twice
-    // the frame width per side and offsets the origin further in.
+    // The variation rule's layout has a fixed size plus the frame; ComposeView draws no other layer
+    // with it, so the river and improvement do not matter here.
     if (view.ShowVariationRule)
         return {286 + 2 * ibw, 168 + 2 * ibw, ibw, ibw};
-    if (view.Square)
-        return {286 + 4 * ibw, 168 + 4 * ibw, ibw + 96, ibw + 48};
-    // A single element: one tile plus the frame on both sides, widened to the shown improvement's
-    // MaxWidth only while improvements are visible; with a frame of 4, width is 8 + max(TileWidth,
-    // MaxWidth).
-    int width = TileWidth;
-    if (view.ShowImprovements)
-        if (const TTileImprovement* improvement = ShownImprovement(set, view))
-            width = std::max(width, improvement->MaxWidth());
-    return {2 * ibw + width, 2 * ibw + TileHeight, ibw, ibw};
+    const TExtent extent = ShownExtent(set, view);
+    const TViewOrigin origin = LayerOrigin(view);
+    // The 3x3 layout adds twice the frame width per side. It grows only when an element starting at
+    // the centre cell reaches past the patch: more than 190 pixels wide or 120 high.
+    if (view.Square) {
+        const int width = std::max(PatchWidth, SquareCells[CentreCell][0] + extent.Width);
+        const int height = std::max(PatchHeight, SquareCells[CentreCell][1] + extent.Height);
+        return {width + 4 * ibw, height + 4 * ibw, origin.X, origin.Y};
+    }
+    // A single element: one tile plus the frame on both sides, enlarged to the visible river and
+    // improvement; with a frame of 4, a river 120 wide and 90 high gives 128 x 98.
+    return {2 * ibw + extent.Width, 2 * ibw + extent.Height, origin.X, origin.Y};
 }
 
 const TTileRule* ChooseCurrentRule(const TTileFile& set, const TViewState& view, const TTileRule* previous)
@@ -140,11 +209,17 @@
                                 TColor background, TColor shadow)
 {
     const TViewGeometry g = ViewGeometry(set, view);
-    TPictureBuffer buffer = MakeBuffer(g.Width, g.Height, background);
     const int ibw = view.ImgBorderWidth;
     // The origin follows the 3x3 choice even while the variation rule is shown.
-    const int ox = view.Square ? ibw + 96 : ibw;
-    const int oy = view.Square ? ibw + 48 : ibw;
+    const TViewOrigin origin = LayerOrigin(view);
+    const int ox = origin.X;
+    const int oy = origin.Y;
+    // The variation rule's geometry leaves out the layers drawn below it here, so the picture is
+    // enlarged to hold them and the frame; in the other views the geometry already does.
+    const TExtent extent = ShownExtent(set, view);
+    const int width = std::max(g.Width, ox + extent.Width + ibw);
+    const int height = std::max(g.Height, oy + extent.Height + ibw);
+    TPictureBuffer buffer = MakeBuffer(width, height, background);
     // Unlike ComposeView nothing returns early: with the variation rule shown, the other visible
     // layers are drawn first and the rule goes over them at the frame's corner.
     if (view.ShowTiles) {
